The devices list's keyboard actions can reach a device nobody chose. Holding Return, Enter or Space goes on acting on whichever row becomes current after a removal. Collapsing the list can leave the current row out of sight, where it still answers keys. One press should mean one Sign Out or Remove, and collapsing should bring a current row that it hides back to the rows still shown.

The key handling takes the view's current row and, for Return, Enter and Space, calls act() with "device.signOut" or "device.remove", depending on thisMac. It looks only at key(), so it treats a KeyPress that the system generates while a key is held exactly like a fresh press. Separately, the toggle's click handler flips m_expanded and calls sync(Motion::animated), but it leaves the view's current index alone. Both weaknesses end the same way: the key acts on a row that the person did not pick.

Take three rows: this computer at 0, a phone at 1 and a tablet at 2, with row 1 current. If Return is held, the first press removes the phone. Once its row leaves the model, Qt's item view moves the current index to the row above, so the next repeat asks to sign this computer out. With row 2 current instead, the first press removes the tablet and the next repeat can land on row 1 and remove the phone. DevicesScreen::remove() also sends a removal that is already waiting at once, so the second removal cuts short the undo window of the first. With the new check, the first press still removes the phone, and each repeat returns true without calling act().

I swallow the repeats instead of returning false, because the view has its own handling of Return and Space and should not receive half of a held key. Limiting repeats by time, or remembering the last removed id, would need extra state and would still guess at intent, whereas isAutoRepeat() answers the question directly. F2 stays as it is: a repeat asks to rename the same row again, which removes nothing. Arrow keys must keep repeating, since holding Down is a normal way to move through the list. The check also helps if a Return held in the name editor outlives that editor and the focus goes back to the view, which is probably possible.

For collapsing, suppose row 2 is current in the expanded list. The collapsed list shows this computer alone, yet the current index stays at 2, so Return removes the tablet while only this computer is on screen. With the new lines the current index becomes kPreview - 1, the last row still shown, before sync() runs. An invalid current index has row -1, so a list that was never navigated is untouched, and so is a current row that remains visible. I do this in the click handler and not in sync(), because sync() probably also runs for model changes, and those should not move the person's place. Expanding again does not restore the earlier row, which seems right, as the person may have moved on.

A test should send the view a Return press on a removable row, followed by a KeyPress with its auto-repeat flag set, and expect a single removal. A second, separate press should still act. Another test should expand the list, make the last row current, collapse it, and expect the current row to be this computer's, so that Return emits signOutRequested and removes nothing.

@@ -70,6 +70,12 @@
     });
     connect(m_toggle, &QAbstractButton::clicked, this, [this] {
         m_expanded = !m_expanded;
+        // The collapsed list shows this computer alone. A current row further down would go on
+        // answering Return and F2 out of sight, so the last row still shown becomes the current
+        // one. Without a current row, row() is -1 and nothing moves.
+        const QModelIndex current = m_view->currentIndex();
+        if (!m_expanded && current.row() >= kPreview)
+            m_view->setCurrentIndex(m_screen.rows()->index(kPreview - 1));
         sync(Motion::animated);
     });
     connect(m_delegate, &DeviceDelegate::buttonClicked, this, &DevicesList::act);
@@ -203,10 +209,16 @@
         if (!current.isValid())
             return false;
         const DeviceItem& item = m_screen.rows()->at(current.row());
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
+            // One press, one action. When a removed row goes, the view makes its neighbour the
+            // current one, so a key held down would remove device after device, each removal
+            // ending the undo window of the one before. The repeats are kept from the view too.
+            if (press->isAutoRepeat())
+                return true;
             // Chooses by the same flag as the row, so the key does what the row's visible button
             // does.
             act(item.device.id,
